While the window is dimmed, the dimming is supposed to lie over the content it covers. That holds only for the widgets that exist when the dimming is applied. A child widget that is added to the window afterwards, or an existing one that is raised, ends up above the dimming: it shows at full brightness and looks usable although the window is blocked. The dimming should stay above the window's other embedded child widgets for as long as it lasts, without callers having to dim again. Separate sheet and dialog windows must not be affected.

The dimming is an ordinary child widget, so what it covers depends on its place among the children of the window. setDimmed creates the view, sets its geometry, raises it and shows it. The raise happens only inside that call. The present comment says as much: it mentions children created since the last call, so the code relies on somebody calling again. While a sheet stays open, there is no reason to expect another call.

Two ordinary operations break the order in the meantime. Qt appends a new child widget at the top of the stack, and raise() on an existing sibling moves that sibling to the top as well. Either one then lies above the view that should darken it. It is drawn without the black at kDimmingAlpha, which is 0.45, and it is also no longer under the view that is meant to take the input.

Take a window with one child A that is dimmed, and then gets a second child B in the covered area. Today the stacking from bottom to top becomes A, dimming, B, so B is bright and childAt() at a point inside B returns B. With the change, the order becomes A, B, dimming, and childAt() at that point returns the dimming view. If A->raise() follows, today A moves above the dimming too. With the change, A moves above B but the dimming goes back on top, which gives B, A, dimming.

I solve this with a small event filter object, TopmostKeeper, which belongs to the dimming view. It watches the window for ChildAdded and the sibling widgets for ZOrderChange, and raises the view in both cases. Handling ChildAdded in the window's own event function would cover new children but not raised ones, because Qt sends ZOrderChange to the widget that moved and not to its parent. Overriding eventFilter in the window would need a new declaration in the class, and the filter is needed only while the dimming exists, so a file-local object is the better fit.

I keep the filter out of the view class on purpose. QXAbstractBackgroundView already overrides eventFilter, probably to swallow the clicks of its own children while user interaction is off. If siblings were passed through that filter, their events could be swallowed too. A separate QObject that always returns false only observes and blocks nothing. As a child of the view it is destroyed together with it, and Qt then stops calling it, so setDimmed(false) needs no extra cleanup.

The order of events needs some care. Qt sends ZOrderChange after the sibling has moved, so the raise that follows puts the view last. The view's own raise() sends ZOrderChange to the view, which is not watched, so there is no recursion. The ChildAdded event for the view itself has already passed when the keeper is created. A new widget announces itself from its constructor, but installing a filter and checking isWidgetType() are safe at that point. When a child leaves the window, ChildRemoved takes the filter off again, so a widget that moves to another window is no longer observed.

Sheets and dialogs with the window as their parent are also widgets in its child list. They have windows of their own, though, so the position of the dimming among the children does not affect where they appear. Child objects that are not widgets, such as timers, are ignored. The existing raise() in setDimmed stays, since it still helps if somebody lowers the dimming view itself, but its comment has to change. One consequence is intended: an embedded panel can no longer be placed above the dimming while the window is dimmed. It still has to be checked that no window relies on that.

A test should dim a window, add a child afterwards, and check that the view named QXDimmBackground is still the last widget in the child list. It should then raise an older sibling and check the same thing. A third check should remove the dimming and raise a sibling, which must then really reach the top. It is also worth moving a child out of the dimmed window and raising it in its new parent, to confirm that nothing holds on to it.

@@ -3,7 +3,8 @@
  * WindowBlocked and WindowUnblocked as modal windows open and close, and event turns these into
  * setDimmed calls. The child exists just as long as the window is dimmed, so its pointer doubles
  * as the dimmed state. Everything that moves the covered area takes its geometry from
- * dimmBackgroundRect.
+ * dimmBackgroundRect. While the child exists, a TopmostKeeper holds it above the other child
+ * widgets, also above those that are added or raised in the meantime.
  */
 #include "Frameworks/QXServices/UI/Controls/QXAbstractDimmWindow.h"
 
@@ -15,6 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Keeps a view above its sibling widgets. It filters the events of the parent to learn of new
+// siblings, and those of the siblings to learn when one of them is restacked. It belongs to the
+// view and goes with it, which also ends the filtering.
+class TopmostKeeper : public QObject {
+public:
+    explicit TopmostKeeper(QWidget* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        QWidget* parentWidget = view->parentWidget();
+        parentWidget->installEventFilter(this);
+        for (QObject* child : parentWidget->children()) {
+            if (child != view && child->isWidgetType())
+                child->installEventFilter(this);
+        }
+    }
+
+    // Only observes: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view->parentWidget()) {
+            // Sent after the sibling has moved. The view is not watched, so its own raise does
+            // not lead back here.
+            if (event->type() == QEvent::ZOrderChange)
+                m_view->raise();
+        } else if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                child->installEventFilter(this);
+                m_view->raise();
+            }
+        } else if (event->type() == QEvent::ChildRemoved) {
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_view;
+};
+
+} // namespace
 
 QXAbstractDimmWindow::QXAbstractDimmWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -66,9 +112,10 @@
         m_dimmBackground->setBackgroundColor(QColor::fromRgbF(0, 0, 0, kDimmingAlpha));
         // The sheet above takes the input; the dimmed window takes none of it.
         m_dimmBackground->setUserInteractionEnabled(false);
+        new TopmostKeeper(m_dimmBackground.data()); // owned by the dimming view
     }
     m_dimmBackground->setGeometry(dimmBackgroundRect());
-    // Children created since the last call would otherwise lie above the dimming.
+    // The keeper follows the siblings only; this brings the view back if it was itself lowered.
     m_dimmBackground->raise();
     m_dimmBackground->show();
 }
